Several disk_sync tests repeat the same steps: start a watch on the directory, build the name, call the plug-in, read the events, compare them. This applies to the tests for existing, missing and empty, non-ASCII and NUL-containing names. The shared watch makes the order of those steps matter. One test has to discard the events of its own writing, another stores three results to compare later, and the test of missing and empty names checks four calls with one assertion. Each call in these tests should be checked on its own, against its own events only, with every present expectation kept.

What these tests assert is simple: one call of disk_sync(name) is silent, and it either opens one particular file for writing or opens none. The present code spreads that over several statements. A close_write_watch is declared near the top of the test, an array_ptr is built for the name, expect_silent gets the raw pointer, and watch.events() is compared afterwards. The three calls in NameWithNulCharacterInsideIsSkipped all follow this shape, and only the name and the expected events differ.

The repetition matters less than the state behind it. Since one watch serves a whole test, whatever the test does between two calls also reaches that watch. NonAsciiNameFlushesThatFileAndNoOther shows the cost: it writes the clef file while the watch is already running, so it needs a bare watch.events() with the comment "the writing above" to throw those events away. Anyone who adds a case and forgets that step compares against events that the test itself caused.

In ExistingFileIsFlushedAndLeftUnchanged the same state produces relative_events, column_events and two_rows_events. Each is read straight after its call and compared only after the working directory is restored. The postponement isn't needed, because a failing EXPECT_EQ records the failure and carries on, so fs::current_path(cwd) is still reached. The comparisons can stand at the calls, and the three variables can go.

MissingAndEmptyNamesDoNothing has the opposite problem. It makes four calls, for the missing file, the empty row, the 0x0 array and the 1x0 array, and asks only once at the end whether the events are empty. Suppose the 1x0 array caused a file in the directory to be opened for writing. Today the last EXPECT_TRUE fails without saying which of the four calls did it. With one check per call, the failing line is the one that passes empty_10.

I therefore want a fixture member, events_of, that starts a watch on dir_, runs expect_silent on the name and returns the events. The comparison stays in the test, so a wrong result is reported at the line of the case concerned. A member that also took the expected file name would be slightly shorter at each use, but its failures would all point at one line inside the fixture, which is poor for a test with four similar calls. Passing an existing watch in would keep the ordering problem I want to remove.

The clef case shows the difference in values. At present, the running watch sees the file being written with "music", the extra watch.events() empties the queue, and the read after the call should equal closed_after_write(clef). With events_of, the watch doesn't exist until the write has finished, so the returned events belong to the call alone and are compared with the same closed_after_write(clef). The discarding line has nothing left to do. For the name of "a" followed by two NULs, the expected value likewise stays closed_after_write("a"), and for the two names with a NUL before "b" it stays an empty list.

Most names here are plain rows of characters that are used once, so I can pass harness::text(...).get() directly. The array_ptr is a temporary that lives until the end of the full expression, hence through the call, and it is destroyed before the fixture's leak check in TearDown. The column, the two rows and the two empty arrays come from other constructors, so they keep their named variables. Because events_of takes a const mxArray*, both forms work without an overload. Its return type can be deduced, which avoids spelling out the vector of pairs once more.

One detail does change with a watch per call: the directory is now opened by name at each call, and three of those calls happen while the current directory is dir_ itself. Today that test starts its only watch before changing directory. If the temporary directory were given as a relative path, a watch started later would look in the wrong place and the events would be missing. Making dir_ absolute in SetUp settles this, and nothing changes where the temporary directory is already absolute.

expect_silent stays as it is, since events_of relies on it and other tests probably call it without caring about events. The watch class needs no change either. On Windows I expect both sides of the event comparisons to be empty lists, as they probably are today, so the checks there remain as weak as before but still compile and hold.

No new test case is needed, because the names and expected events are the same. What has to survive is each existing expectation: the open-and-close for all four forms of data.bin, no events for the missing and empty names, the exact non-ASCII file, and the difference between inner and trailing NULs. The checks on contents, size and modification time also stay in place after the calls, as does the one that the directory is still empty.

@@ -95,7 +95,7 @@
   void SetUp() override {
     PluginTest::SetUp();
     std::random_device seed;
-    dir_ = (fs::temp_directory_path() / ("disk_sync_test_" + std::to_string(seed()))).string();
+    dir_ = fs::absolute(fs::temp_directory_path() / ("disk_sync_test_" + std::to_string(seed()))).string();
     ASSERT_TRUE(fs::create_directory(dir_));
   }
   void TearDown() override {
@@ -118,6 +118,15 @@
     EXPECT_TRUE(o.outputs.empty());
   }
 
+  // The events in the directory during one call disk_sync(name), which must
+  // be silent. The watch starts just before the call, so what the test itself
+  // wrote earlier is not among them.
+  auto events_of(const mxArray* name) const {
+    const close_write_watch watch(dir_);
+    expect_silent(name);
+    return watch.events();
+  }
+
   std::string dir_;
 };
 
@@ -125,30 +134,20 @@
   const std::string contents("abc\0def\n", 8);
   write("data.bin", contents);
   const auto written = fs::last_write_time(path("data.bin"));
-  close_write_watch watch(dir_);
-  array_ptr name = harness::text(utf16(path("data.bin")));
-  expect_silent(name.get());
   // Opened for writing and closed (the flush happens in between); nothing written.
-  EXPECT_EQ(watch.events(), closed_after_write("data.bin"));
+  EXPECT_EQ(events_of(harness::text(utf16(path("data.bin"))).get()), closed_after_write("data.bin"));
 
   // A relative name, a column of characters and two rows name the same file.
   const fs::path cwd = fs::current_path();
   fs::current_path(dir_);
-  array_ptr relative = harness::text(u"data.bin");
-  expect_silent(relative.get());
-  const auto relative_events = watch.events();
+  EXPECT_EQ(events_of(harness::text(u"data.bin").get()), closed_after_write("data.bin"));
   array_ptr column(standin::create_char(u"data.bin", true));
-  expect_silent(column.get());
-  const auto column_events = watch.events();
+  EXPECT_EQ(events_of(column.get()), closed_after_write("data.bin"));
   // Two rows, read column by column: "dt.i" over "aabn".
   array_ptr two_rows(standin::create(mxCHAR_CLASS, {2, 4}));
   std::memcpy(mxGetData(two_rows.get()), u"data.bin", 8 * sizeof(char16_t));
-  expect_silent(two_rows.get());
-  const auto two_rows_events = watch.events();
+  EXPECT_EQ(events_of(two_rows.get()), closed_after_write("data.bin"));
   fs::current_path(cwd);
-  EXPECT_EQ(relative_events, closed_after_write("data.bin"));
-  EXPECT_EQ(column_events, closed_after_write("data.bin"));
-  EXPECT_EQ(two_rows_events, closed_after_write("data.bin"));
 
   EXPECT_EQ(read_file(path("data.bin")), contents);
   EXPECT_EQ(fs::file_size(path("data.bin")), contents.size());
@@ -156,17 +155,13 @@
 }
 
 TEST_F(DiskSync, MissingAndEmptyNamesDoNothing) {
-  close_write_watch watch(dir_);
-  array_ptr missing = harness::text(utf16(path("missing.txt")));
-  expect_silent(missing.get());
+  EXPECT_TRUE(events_of(harness::text(utf16(path("missing.txt"))).get()).empty());
   EXPECT_FALSE(fs::exists(fs::symlink_status(path("missing.txt"))));
-  array_ptr empty_row = harness::text(u"");
-  expect_silent(empty_row.get());
+  EXPECT_TRUE(events_of(harness::text(u"").get()).empty());
   array_ptr empty_00(standin::create(mxCHAR_CLASS, {0, 0}));
-  expect_silent(empty_00.get());
+  EXPECT_TRUE(events_of(empty_00.get()).empty());
   array_ptr empty_10(standin::create(mxCHAR_CLASS, {1, 0}));
-  expect_silent(empty_10.get());
-  EXPECT_TRUE(watch.events().empty());
+  EXPECT_TRUE(events_of(empty_10.get()).empty());
   EXPECT_TRUE(fs::is_empty(dir_));
 }
 
@@ -222,36 +217,23 @@
   write("dat", "short");
   write(full, "full");
   write("dat\xC3\xA9", "prefix");
-  close_write_watch watch(dir_);
-  array_ptr name = harness::text(utf16(dir_ + "/") + u"dat\u00E9\u20AC");
-  expect_silent(name.get());
-  EXPECT_EQ(watch.events(), closed_after_write(full));
+  EXPECT_EQ(events_of(harness::text(utf16(dir_ + "/") + u"dat\u00E9\u20AC").get()), closed_after_write(full));
   EXPECT_EQ(read_file(path(full)), "full");
 
   // A character outside the BMP (a surrogate pair, four bytes).
   const std::string clef = "clef\xF0\x9D\x84\x9E";
   write(clef, "music");
-  watch.events();  // the writing above
-  array_ptr clef_name = harness::text(utf16(dir_ + "/") + u"clef\U0001D11E");
-  expect_silent(clef_name.get());
-  EXPECT_EQ(watch.events(), closed_after_write(clef));
+  EXPECT_EQ(events_of(harness::text(utf16(dir_ + "/") + u"clef\U0001D11E").get()), closed_after_write(clef));
 }
 #endif
 
 TEST_F(DiskSync, NameWithNulCharacterInsideIsSkipped) {
   // Cut at the NUL, these names would be that of the file "a".
   write("a", "x");
-  close_write_watch watch(dir_);
-  array_ptr name = harness::text(utf16(path("a")) + u'\0' + u"b");
-  expect_silent(name.get());
-  EXPECT_TRUE(watch.events().empty());
-  array_ptr inner = harness::text(utf16(path("a")) + u'\0' + u'\0' + u"b" + u'\0');
-  expect_silent(inner.get());
-  EXPECT_TRUE(watch.events().empty());
+  EXPECT_TRUE(events_of(harness::text(utf16(path("a")) + u'\0' + u"b").get()).empty());
+  EXPECT_TRUE(events_of(harness::text(utf16(path("a")) + u'\0' + u'\0' + u"b" + u'\0').get()).empty());
   // Trailing NULs are padding: the name is "a".
-  array_ptr padded = harness::text(utf16(path("a")) + u'\0' + u'\0');
-  expect_silent(padded.get());
-  EXPECT_EQ(watch.events(), closed_after_write("a"));
+  EXPECT_EQ(events_of(harness::text(utf16(path("a")) + u'\0' + u'\0').get()), closed_after_write("a"));
   EXPECT_EQ(read_file(path("a")), "x");
 }
 
